The tests of the oneAPI device exports check driver versions closely when devices are listed, but hardly check them when a host asks for a queue by device spec. A queue on an outdated or unreadable driver could slip through unnoticed.

For graphics processors, accelerators and custom devices on the Level Zero, OpenCL, CUDA and HIP backends, the tests should confirm that the queue request follows the same driver rules as the listing. They should also cover the order of otherwise equal devices, specs that differ in a single field, and a runtime that cannot list its devices.

The gate table runs each device through `scan_devices` and checks two things: how many records come back, and whether `driver_outdated` is 1 or 0. It stops there. No case in that loop asks for a queue, so the table says nothing about what `CreateSyclQueue` does with the same driver text.

That matters because the public header makes separate promises for the queue request. It returns null when the first matching device has an outdated driver, and it passes over a device whose driver version cannot be read. The library probably shares one version check between the listing and the walk, but the tests should not rely on that. If the two drifted apart, a host could receive a queue on a driver that the listing marks as outdated.

The smallest useful step is to reuse the table. After the scan checks, the loop asks for a queue on the same single device. `Gate::current` must give device 0, while `Gate::outdated` and `Gate::dropped` must both give no queue. With only one device in the list, being passed over and being refused look the same, so those two gates share the expectation -1 here.

Take the Level Zero case with driver "1.30". At present the test only learns that one record is listed with `driver_outdated` 0. With the queue request added, the spec for that device must also produce a queue on index 0. For the driver "abc" the scan gives no record today, and the new check additionally requires that the spec gives no queue.

To ask for a queue I need a spec even for a device that the scan drops, so I cannot build it from a listed record. I therefore derive the five fields from the `device_config`: the type name, the backend name, the vendor, the name and the vendor id in decimal. Writing a spec by hand beside each table row would also work, but it would repeat what the configuration already states and could fall out of step with it.

Some devices have no plain type name. The header says so for a processor other than the host, and the host itself is normally requested as "cpu". The helper returns an empty optional for processors, and also for backends outside the four it names. An empty optional could silently skip too much, so the gate loop asserts that a spec exists exactly when the device is not a processor. The type code test likewise counts that six of its devices were named.

I only request the queue in the pass where kernels work. The other pass arms a kernel fault to show that an outdated device is listed without being tested. Whether the walk runs a kernel test of its own is not something the header states, so I do not want an expectation that depends on it.

The table is also thin for accelerators and custom devices with respect to the version checks. I add a Level Zero accelerator at "1.2" and at "1.3", a Level Zero custom device at "1.3", and an OpenCL custom device whose build is 101.4313. The header says that the Level Zero limit is 1.3 and the OpenCL build limit is 101.4313, so all of these are current except the accelerator at "1.2".

The type code test has a topology with several backends and device kinds, which makes it a good place to check that a listed record really names its device. For each device with a spec, I check that the spec ends with the backend, vendor, name and vendor id of the scanned record. Then I request a queue and expect the same index. This ties the helper to what the library lists, so a mistake in the helper's backend names would show up here.

Single-device cases cannot tell a device that is passed over from one that ends the walk, so order needs its own test. I build lists whose devices differ only in their driver and give one spec that matches all of them. An unreadable driver followed by a current one must give index 1. An outdated driver followed by a current one must give no queue. An unreadable, then an outdated, then a current driver must also give no queue, because the outdated device is the first one that counts.

I run those orders for Level Zero and for integrated graphics on OpenCL, since the two read their driver texts differently. Level Zero uses "1.3", "1.2" and "abc", and OpenCL uses "31.0.101.4313", "31.0.101.4312" and "31.0.101". Every one of these texts already appears in the tests of the listing or the walk, so the new test changes their order, not their meaning.

The walk also has to compare each field. I add five devices that share the name "Same": the first is the reference, and each of the others differs from it in type, backend, vendor or vendor id. The spec with vendor id 7 must reach index 14, although index 10 matches it in the other four fields. A comparison that ignored the id would stop at 10. A spec that combines vendor "Other" with id 7 must give nothing, because no single device has both.

The remaining case is a runtime that cannot list its devices. The header promises null on any failure, with nothing reported. I inject a listing fault for both "cpu" and a full spec, once as a SYCL exception and once as a standard one, and check for null and an empty journal. The fault stays armed until `reset`, so the test does not depend on how often the library asks for the list. After the reset, the same spec must give its device, which shows that the null came from the fault and not from a wrong spec.

In that test I call `lib.create_queue` directly while the fault is armed. `expect_queue_on` may consult the runtime's list itself, and an error raised inside the test helper would hide the result I want to see. Once the fault is gone, I use the helper again, so the index is compared in the usual way.

No existing case loses a check, and the new "Same" devices go at the end of the walk's list, so the indices in the earlier spec cases still hold. The new tests fail if the walk accepts an outdated driver, stops at an unreadable one, ignores a field of the spec, or reports a failed listing to the host.

@@ -46,6 +46,34 @@
 device_config with_vendor(device_config c, std::string vendor) {
     c.vendor = std::move(vendor);
     return c;
+}
+
+device_config with_vendor_id(device_config c, std::uint32_t vendor_id) {
+    c.vendor_id = vendor_id;
+    return c;
+}
+
+// The DeviceSpec naming a device of this description, so that a device no scan lists can be asked
+// for too. Empty for processors, whose type code 2 has no natural name, and for backends other
+// than the four below.
+std::optional<std::string> spec_of(const device_config& c) {
+    using sycl::info::device_type;
+    std::string type;
+    switch (c.type) {
+        case device_type::gpu: type = c.host_unified_memory ? "GpuIntegrated" : "GpuDiscrete"; break;
+        case device_type::accelerator: type = "Accelerator"; break;
+        case device_type::custom: break;  // type code 0: an empty first field names it
+        default: return std::nullopt;
+    }
+    std::string backend_name;
+    switch (c.backend) {
+        case backend::level_zero: backend_name = "Level Zero"; break;
+        case backend::opencl: backend_name = "OpenCL"; break;
+        case backend::cuda: backend_name = "CUDA"; break;
+        case backend::hip: backend_name = "HIP"; break;
+        default: return std::nullopt;
+    }
+    return type + "/" + backend_name + "/" + c.vendor + "/" + c.name + "/" + std::to_string(c.vendor_id);
 }
 
 using OneApiDevices = DeviceExportsTest;
@@ -97,6 +125,15 @@
          Gate::current},
         {"CUDA, no gate here", intel_gpu(backend::cuda, "A", "r550"), Gate::current},
         {"HIP, no gate here", intel_gpu(backend::hip, "A", "1"), Gate::current},
+        // The gates on accelerators and custom devices.
+        {"L0 accelerator 1.2", of_type(intel_gpu(backend::level_zero, "A", "1.2"), device_type::accelerator),
+         Gate::outdated},
+        {"L0 accelerator 1.3", of_type(intel_gpu(backend::level_zero, "A", "1.3"), device_type::accelerator),
+         Gate::current},
+        {"L0 custom device 1.3", of_type(intel_gpu(backend::level_zero, "A", "1.3"), device_type::custom),
+         Gate::current},
+        {"OpenCL custom device 101.4313", of_type(intel_gpu(backend::opencl, "A", "31.0.101.4313"), device_type::custom),
+         Gate::current},
     };
     // With kernels that compute nothing, an outdated device is still listed: it is not tested.
     for (const bool kernels_fail : {false, true}) {
@@ -114,6 +151,13 @@
             if (listed) {
                 EXPECT_EQ(scanned[0].driver_outdated, c.gate == Gate::outdated ? 1 : 0) << c.what;
             }
+            if (kernels_fail) continue;
+            // The queue walk applies the same gates: only a current driver gives a queue.
+            const std::optional<std::string> spec = spec_of(c.device);
+            ASSERT_EQ(spec.has_value(), c.device.type != device_type::cpu) << c.what;
+            if (!spec) continue;
+            SCOPED_TRACE(c.what);
+            expect_queue_on(*spec, c.gate == Gate::current ? 0 : -1);
         }
     }
 }
@@ -241,6 +285,19 @@
     // Unlike a scan, which logs its start and finish through the stored callbacks, get_device_info
     // sends nothing.
     EXPECT_TRUE(host_journal.empty());
+
+    // A spec made of a listed record's fields leads back to the record's device.
+    int named = 0;
+    for (std::size_t i = 0; i < topology.size(); ++i) {
+        const std::optional<std::string> spec = spec_of(topology[i]);
+        if (!spec) continue;
+        ++named;
+        const Listed& r = scanned[i];
+        EXPECT_TRUE(spec->ends_with("/" + r.backend + "/" + r.vendor + "/" + r.name + "/" + r.vendor_id)) << *spec;
+        SCOPED_TRACE(*spec);
+        expect_queue_on(*spec, static_cast<int>(i));
+    }
+    EXPECT_EQ(named, 6);  // all but the two processors and the "Unknown" backend
 }
 
 TEST_F(OneApiDevices, DeviceSpecWalk) {
@@ -258,6 +315,12 @@
         intel_gpu(backend::level_zero, "Twin", "1.3"),                // 7 equal record
         intel_gpu(backend::opencl, "Intel iGPU", "31.0.101", true),   // 8 unreadable
         intel_gpu(backend::opencl, "Intel iGPU", "31.0.101.4313", true),  // 9
+        // One name five times: 11 to 14 each differ from 10 in one field of the spec.
+        intel_gpu(backend::level_zero, "Same", "1.3"),                        // 10
+        intel_gpu(backend::level_zero, "Same", "1.3", true),                  // 11 type
+        intel_gpu(backend::opencl, "Same", "1"),                              // 12 backend
+        with_vendor(intel_gpu(backend::level_zero, "Same", "1.3"), "Other"),  // 13 vendor
+        with_vendor_id(intel_gpu(backend::level_zero, "Same", "1.3"), 7),     // 14 vendor id
     });
     const std::string intel = "/Intel(R) Corporation/";
     // -1 means no queue. "cpu" picks the host, "CPU" nothing. For the custom device, an empty or
@@ -277,9 +340,80 @@
         {"GpuDiscrete/Level Zero" + intel + "Twin/32902/more/fields", 6},
         {"GpuDiscrete/Level Zero" + intel + "Twin", -1},
         {"GpuIntegrated/OpenCL" + intel + "Intel iGPU/32902", 9},
+        // Every field counts, and all five must match on one device.
+        {"GpuDiscrete/Level Zero" + intel + "Same/32902", 10},
+        {"GpuIntegrated/Level Zero" + intel + "Same/32902", 11},
+        {"GpuDiscrete/OpenCL" + intel + "Same/32902", 12},
+        {"GpuDiscrete/Level Zero/Other/Same/32902", 13},
+        {"GpuDiscrete/Level Zero" + intel + "Same/7", 14},
+        {"GpuDiscrete/Level Zero/Other/Same/7", -1},
+        {"GpuDiscrete/CUDA" + intel + "Same/32902", -1},
+        {"Accelerator/Level Zero" + intel + "Same/32902", -1},
     };
     for (const SpecCase& c : cases) expect_queue_on(c.spec, c.device);
     EXPECT_TRUE(host_journal.empty()) << "CreateSyclQueue never reports";
+}
+
+// Devices that differ in the driver alone, so that one spec matches them all: an unreadable driver
+// is passed over, and the first readable one decides, an outdated one by ending the walk.
+TEST_F(OneApiDevices, DriverGatesAlongTheWalk) {
+    struct Drivers {
+        backend on;
+        bool shares_memory;
+        std::string current, outdated, unreadable;
+    };
+    const Drivers gated[] = {
+        {backend::level_zero, false, "1.3", "1.2", "abc"},
+        {backend::opencl, true, "31.0.101.4313", "31.0.101.4312", "31.0.101"},
+    };
+    struct Case {
+        const char* what;
+        std::vector<Gate> order;
+        int device;
+    };
+    const Case cases[] = {
+        {"current, outdated", {Gate::current, Gate::outdated}, 0},
+        {"outdated, current", {Gate::outdated, Gate::current}, -1},
+        {"unreadable, current", {Gate::dropped, Gate::current}, 1},
+        {"unreadable, outdated, current", {Gate::dropped, Gate::outdated, Gate::current}, -1},
+        {"unreadable twice, current", {Gate::dropped, Gate::dropped, Gate::current}, 2},
+    };
+    for (const Drivers& d : gated) {
+        for (const Case& c : cases) {
+            std::vector<device_config> devices;
+            for (const Gate gate : c.order) {
+                const std::string& driver =
+                    gate == Gate::current ? d.current : gate == Gate::outdated ? d.outdated : d.unreadable;
+                devices.push_back(intel_gpu(d.on, "Twin", driver, d.shares_memory));
+            }
+            control::set_devices(devices);
+            const std::optional<std::string> spec = spec_of(devices.front());
+            ASSERT_TRUE(spec.has_value());
+            SCOPED_TRACE(*spec + ": " + c.what);
+            expect_queue_on(*spec, c.device);
+        }
+    }
+}
+
+// When the runtime cannot list its devices there is no queue and no message; the same spec works
+// again once the fault is gone.
+TEST_F(OneApiDevices, DeviceSpecWalkWithFailedListing) {
+    const device_config card = intel_gpu(backend::level_zero, "Card", "1.3");
+    const std::optional<std::string> spec = spec_of(card);
+    ASSERT_TRUE(spec.has_value());
+    const HostCallbacks record = journal_callbacks(0);
+    for (const control::fault_kind kind : {control::fault_kind::sycl_error, control::fault_kind::std_error}) {
+        for (const SpecCase& c : {SpecCase{"cpu", 0}, SpecCase{*spec, 1}}) {
+            SCOPED_TRACE(c.spec);
+            control::set_devices({control::host_device_config(), card});
+            control::set_get_devices_fault({kind, "no platform"});
+            EXPECT_EQ(lib.create_queue(c.spec.c_str(), &record), nullptr);
+            control::reset();  // clears the fault, and the topology with it
+            control::set_devices({control::host_device_config(), card});
+            expect_queue_on(c.spec, c.device);
+        }
+    }
+    EXPECT_TRUE(host_journal.empty());
 }
 
 TEST_F(OneApiDevices, ScanMessagesFailedListingAndNullArguments) {
